A CSV table from the kit stops being recognised once a spreadsheet has saved it again with double quotes around the header's fields, although quoted fields are ordinary CSV. Such a header line should be recognised as the same table, so that people can edit an export and read it back.

csv_table compares the whole first line with t.header, the line that the kit's own writer gives, and returns nullptr for anything else. A program that quotes its text fields changes that line without changing what it means. The row reader already hands out fields without their quotes, so the header is the one line where quoting still matters. With nullptr, the callers probably go on to read the text as a plain list, where the header makes no valid entry.

I could run the line through for_each_csv_record and compare its fields with t.keys, but that function refuses a quoted field left open. The callers pass the first line of whatever text they are given, so a line that merely begins with a quote would then get a refusal about CSV from here. A small helper, is_header_of, avoids this: it walks the line key by key, accepts each key bare or in double quotes, and answers only true or false. I keep the comparison with t.header in front of it, so a line that matches today still matches directly.

Take a table whose keys are network and prefix. The line "network","prefix" differs from the bare network,prefix, so it gives nullptr today; with the helper it gives that table. A line with only some fields quoted, such as "network",prefix, is accepted too. An opening quote without its closing one, as in "network,prefix, still fails, because a quote has to follow the key.

The line must be empty after the last key. Otherwise a table whose keys begin like another's could be taken for the shorter one. The order and spelling of the keys still have to match, and spaces around them are not accepted. A test should pin down a fully quoted header, a partly quoted one, an unclosed quote that gives nullptr without throwing, and a quoted header with one extra field that gives nullptr.

@@ -42,6 +42,22 @@
     r.size = Size::network;
     r.at = block.address;
     r.prefix = block.prefix;
+}
+
+// Whether `line` holds exactly `keys`, in order and separated by commas, each bare or in double
+// quotes. Never refuses: the line may be the first of any text, not only of a CSV table.
+bool is_header_of(std::string_view line, const std::vector<std::string>& keys) {
+    const auto skip = [&](std::string_view text) {
+        if (!line.starts_with(text)) return false;
+        line.remove_prefix(text.size());
+        return true;
+    };
+    for (std::size_t f = 0; f < keys.size(); ++f) {
+        if (f > 0 && !skip(",")) return false;
+        const bool quoted = skip("\"");
+        if (!skip(keys[f]) || (quoted && !skip("\""))) return false;
+    }
+    return line.empty();
 }
 
 // Two CIDR blocks are either disjoint or one holds the other, so it is enough to ask whether the
@@ -412,10 +428,10 @@
         }
         return out;
     }();
-    // The whole line must match exactly, without its line ending; first_line strips that, CR
-    // included.
+    // The whole line must match, without its line ending; first_line strips that, CR included.
+    // Only quotes around a field may differ, as a spreadsheet may add them when it saves a table.
     for (const CsvTable& t : tables)
-        if (t.header == line) return &t;
+        if (t.header == line || is_header_of(line, t.keys)) return &t;
     return nullptr;
 }
 
